The upload sequencer's next() is hard to change safely. It mixes state transitions with loader-specific pauses, block arithmetic and the parsing of the "$CHK" answer. The five-digit width of a block sum is written out separately where the sum is printed and where the answer is read, and the decision whether image bytes remain is made in two places. Please restructure it so that each of these rules is stated once and next() reads as a list of transitions. This is a pure cleanup: steps, payloads, pauses, percentages, warnings and the give-up behaviour must stay exactly as they are.

The trouble with next() is not that it computes something wrong. It is that four kinds of knowledge sit in the same switch: which loader is being served, where a block begins and ends, what a "$CHK" answer looks like, and which state comes next. Anyone who wants to touch one of them has to read the other three first. I want to separate them without changing a single step that the caller receives.

The loader differences come first. Today next() derives a local v2 from m_variant and uses it for the 100 ms pause, for the block check and for the 50 ms pause before the end. chunkSize makes its own comparison against Isp029 to choose between 64 and 128. These values describe the same two devices, so they belong side by side. I put them in a small LoaderTraits struct with one constant per loader, and traitsOf picks the right one.

With the traits in place, the pause after a block's first chunk no longer needs to sit inside the loader condition. The Isp029 constant carries a pause of 0, which is also what a fresh UploadStep holds in pauseAfterMs. Assigning it at address 0 for that loader therefore changes nothing. The same holds for pauseBeforeMs in the End step, where the present expression already gives 0 for the first loader.

The second kind is block arithmetic. The present code writes it three ways: a modulo on the address for the first chunk, a modulo on the address plus the chunk for the last one, and a subtraction of kBlockSize - m_chunk for the rewind. The subtraction is right only because m_address still points at the block's last chunk when the verdict falls. I replace these with startsBlock, endsBlock and blockStart, which say what is meant and do not depend on which chunk of the block the address points at.

The rewind deserves a check with numbers. Take a second block whose last chunk is at 3968, with 128-byte chunks. The present line subtracts 1920 and lands on 2048. The new one computes 3968 minus 3968 % 2048, which is also 3968 minus 1920, so 2048 again. For the first block, 1920 becomes 0 either way.

The present end-of-block test also contains m_address != 0. With 128-byte chunks that part never decides anything, because at address 0 the sum is 128, and 128 is not a multiple of 2048. I drop it so that endsBlock is a plain statement about boundaries. The check does rely on chunks filling a block exactly, and a static_assert now states that, so a future chunk size that breaks it fails to compile instead of silently skipping checks.

The third kind is the "$CHK" answer. The CheckBlock case finds the tag, skips 4 characters, compares the remaining length with 5, looks for a line end, takes the first 5 characters, and later cuts the text at a carriage return or newline for the warning. blockSumText separately prints with "%05u". The tag's length and the digit count are thus literals that have to agree by hand. I name the tag and the digit count once, take the skip from the tag's own size, and let blockSumText use the same width.

Reading the buffer moves into readBlockAnswer, which returns how much of an answer has arrived and, for a complete one, two views: the characters to compare and the device's line for the warning. Nothing is copied, since both views point into rx and are used before next() returns. I considered parsing the digits into a number instead, but that would accept answers such as "123" followed by a newline, which the text comparison rejects today. That would be a change in behaviour, so I keep comparing text.

An example shows the equivalence. If the block sum is 123 and rx is "$CHK00123XXXX\n", the present code takes "00123" from the answer and finds it equal to blockSumText(123). The new code gets the same five characters as digits, so the verdict carries no warning and the sequence moves on. This is also the shape of answer that the upload benchmark feeds back, with extra characters after the digits, so trailing text must go on being ignored.

The awkward answers need the same care. For "$CHK12" there are fewer than five characters and no line end, so the step is Wait before and after. For "$CHK12\n" the answer is complete although it is short. Its compared part is "12\n", which can never equal five digits, and the warning receives "12". A buffer that ends in "$CH" has no full tag, so it still yields Check. One could argue that it should wait instead, but that is a separate decision and does not belong in a cleanup.

The last duplication is the advance itself. Both the SendData case and the matching verdict add m_chunk to m_address and then compare it with the image size to choose SendAddress or SendEnd. I fold that into a lambda at the top of next() that also returns whether bytes remain. SendData uses the result to decide whether to set percent, and the verdict ignores it, because it sets no percent today either. The order matters in SendData: the percentage must be computed from the address after the advance, and it still is.

I choose a lambda over a private member function because the class declaration can then stay as it is, and the lambda can reach m_state and the private State enum directly. The other helpers need no access to the sequencer, so they are free functions in the unnamed namespace. Splitting each case into its own function would go further, but the cases become short enough that this would only scatter the transitions, which are the one thing next() should show.

I leave alone the counting of mismatches and the reset of m_blockSum after each verdict. Those are transitions or belong to them, and they are already stated once. The condition that resets m_mismatches on a match stays in the same branch, so a block that finally agrees still clears the count.

Tests should pin the sequence rather than the helpers. For Isp091, a 4096-byte image should give a 100 ms pause at addresses 0 and 2048, a check after the chunks at 1920 and 3968, and an End step with a 50 ms pause directly after the second matching verdict. A mismatch on the second block should return address() to 2048 and sum the resent block from zero. For Isp029, every pause should be 0 and no check should appear. The partial answers "$CHK12" and "$CHK12\n" are worth one case each, since they are where a later change to the answer reading would most easily go wrong.

@@ -4,6 +4,8 @@
  * alternates an address step and a data step for each chunk. For the Isp091 loader it also stops
  * after each 2048-byte block to request and judge the device's "$CHK" sum, and it resends the
  * block on a mismatch. The caller carries out each step and passes back the receive buffer.
+ * next() holds the transitions only: the loaders' differences, the block arithmetic and the
+ * reading of a "$CHK" answer are in the unnamed namespace below.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -23,6 +25,69 @@
     for (std::size_t i = 0; i < width && bytes[i] != 0; ++i)
         out.push_back(static_cast<char>(bytes[i]));
     return out;
+}
+
+// How the two loaders differ in the size, the checking and the timing of an upload's steps.
+struct LoaderTraits
+{
+    std::uint32_t chunkBytes; // image bytes per data step
+    bool checksBlocks;        // sums each whole block and answers a check with "$CHK"
+    int blockStartPauseMs;    // pause after the first chunk of a block
+    int endPauseMs;           // pause before the end request
+};
+
+constexpr LoaderTraits kIsp029Traits{64, false, 0, 0};
+constexpr LoaderTraits kIsp091Traits{128, true, 100, 50};
+
+// A check runs after the chunk that ends on a block boundary, so chunks must fill a block exactly.
+static_assert(kBlockSize % kIsp091Traits.chunkBytes == 0);
+
+const LoaderTraits &traitsOf(IspVariant variant)
+{
+    return variant == IspVariant::Isp029 ? kIsp029Traits : kIsp091Traits;
+}
+
+// Blocks lie one after another from address 0. This is the start of the one that holds address.
+constexpr std::uint32_t blockStart(std::uint32_t address)
+{
+    return address - address % kBlockSize;
+}
+
+constexpr bool startsBlock(std::uint32_t address)
+{
+    return address == blockStart(address);
+}
+
+// Whether the chunk at address is the last one of its block.
+constexpr bool endsBlock(std::uint32_t address, std::uint32_t chunk)
+{
+    return startsBlock(address + chunk);
+}
+
+// A block check answer is this tag, the sum in kSumDigits decimal digits, and a line end.
+constexpr std::string_view kCheckTag = "$CHK";
+constexpr std::size_t kSumDigits = 5;
+
+// What the receive buffer holds of a block check answer. The views point into that buffer.
+struct BlockAnswer
+{
+    enum class Arrival { Missing, Partial, Complete };
+    Arrival arrival = Arrival::Missing;
+    std::string_view digits; // Complete: the characters to compare with blockSumText()
+    std::string_view line;   // Complete: the device's text after the tag, up to its line end
+};
+
+BlockAnswer readBlockAnswer(std::string_view rx)
+{
+    const std::size_t at = rx.find(kCheckTag);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view text = rx.substr(at + kCheckTag.size());
+    // Fewer digits than expected are final only once the line end is in.
+    if (text.size() < kSumDigits && text.find('\n') == std::string_view::npos)
+        return {BlockAnswer::Arrival::Partial, {}, {}};
+    return {BlockAnswer::Arrival::Complete, text.substr(0, kSumDigits),
+            text.substr(0, text.find_first_of("\r\n"))};
 }
 
 } // namespace
@@ -67,7 +132,7 @@
 
 std::uint32_t chunkSize(IspVariant variant)
 {
-    return variant == IspVariant::Isp029 ? 64 : 128;
+    return traitsOf(variant).chunkBytes;
 }
 
 std::vector<std::uint8_t> addressPayload(IspVariant variant, std::uint32_t a)
@@ -101,7 +166,7 @@
 {
     char text[8];
     // 123 prints as "00123"; the largest sum, 65535, needs 6 bytes including its NUL.
-    std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(sum));
+    std::snprintf(text, sizeof text, "%0*u", static_cast<int>(kSumDigits), static_cast<unsigned>(sum));
     return text;
 }
 
@@ -139,7 +204,14 @@
 UploadStep UploadSequencer::next(std::string_view rx)
 {
     UploadStep step;
-    const bool v2 = m_variant == IspVariant::Isp091;
+    const LoaderTraits &traits = traitsOf(m_variant);
+    // Moves past the chunk at m_address, to the next chunk or to the end; true while bytes remain.
+    const auto advance = [this] {
+        m_address += m_chunk;
+        const bool more = m_address < m_image.size();
+        m_state = more ? State::SendAddress : State::SendEnd;
+        return more;
+    };
 
     switch (m_state) {
     case State::SendAddress:
@@ -151,58 +223,40 @@
     case State::SendData:
         step.kind = UploadStep::Kind::Data;
         step.payload = chunkAt(m_image, m_address, m_chunk);
-        if (v2) {
-            // Pauses after the first chunk of each block, where the address is a multiple of 2048.
-            if (m_address % kBlockSize == 0)
-                step.pauseAfterMs = 100;
+        if (startsBlock(m_address))
+            step.pauseAfterMs = traits.blockStartPauseMs;
+        if (traits.checksBlocks) {
             m_blockSum = addToBlockSum(m_blockSum, step.payload);
-            // This test runs before the address advances, so at a block end m_address still points
-            // at the block's last chunk. With 128-byte chunks, 1920 + 128 = 2048 triggers the
-            // check.
-            if (m_address != 0 && (m_address + m_chunk) % kBlockSize == 0) {
+            // The address advances only after a matching verdict, so during the check m_address
+            // still points at the block's last chunk, such as 1920 for the first block.
+            if (endsBlock(m_address, m_chunk)) {
                 m_state = State::CheckBlock;
                 return step;
             }
         }
-        m_address += m_chunk;
         // percent is set only while bytes remain; the End step reports 100.
-        if (m_address < m_image.size()) {
+        if (advance())
             step.percent = progressPercent(m_address, m_image.size());
-            m_state = State::SendAddress;
-        } else {
-            m_state = State::SendEnd;
-        }
         return step;
 
     case State::CheckBlock: {
-        const std::size_t at = rx.find("$CHK");
-        // No answer is in yet, so the step asks for the check again on each pass until one
-        // arrives.
-        if (at == std::string_view::npos) {
-            step.kind = UploadStep::Kind::Check;
-            return step;
-        }
-        const std::string_view answer = rx.substr(at + 4);
-        if (answer.size() < 5 && answer.find('\n') == std::string_view::npos) {
-            // The answer is still arriving; judge it once its digits or its line end are in.
-            step.kind = UploadStep::Kind::Wait;
+        const BlockAnswer answer = readBlockAnswer(rx);
+        if (answer.arrival != BlockAnswer::Arrival::Complete) {
+            // Asks for the check on each pass until an answer begins, then waits for its rest.
+            step.kind = answer.arrival == BlockAnswer::Arrival::Missing ? UploadStep::Kind::Check
+                                                                        : UploadStep::Kind::Wait;
             return step;
         }
         step.kind = UploadStep::Kind::Verdict;
-        // The first five characters after "$CHK" must equal the block sum counted here.
-        if (answer.substr(0, 5) == blockSumText(m_blockSum)) {
+        if (answer.digits == blockSumText(m_blockSum)) {
             m_mismatches = 0;
-            m_address += m_chunk;
             // A block that ends the image is followed by the end at once, not by a chunk of 0xFF.
-            m_state = m_address < m_image.size() ? State::SendAddress : State::SendEnd;
+            advance();
         } else {
-            // m_address + m_chunk is the block's end address, and the device's text is cut at its
-            // line end.
-            step.warning =
-                blockMismatchLine(m_address + m_chunk, answer.substr(0, answer.find_first_of("\r\n")));
-            // Rewinds to the block's first chunk: 1920 - (2048 - 128) = 0, so the whole block is
-            // sent again.
-            m_address -= kBlockSize - m_chunk;
+            // m_address + m_chunk is the block's end address.
+            step.warning = blockMismatchLine(m_address + m_chunk, answer.line);
+            // The whole block is sent again.
+            m_address = blockStart(m_address);
             m_state = State::SendAddress;
             // A loader that keeps summing the block differently would be asked for ever.
             if (++m_mismatches >= kMaxBlockMismatches) {
@@ -226,7 +280,7 @@
     // SendEnd and Done both land here, so each call after the end repeats the End step.
     step.kind = UploadStep::Kind::End;
     step.percent = 100;
-    step.pauseBeforeMs = v2 ? 50 : 0;
+    step.pauseBeforeMs = traits.endPauseMs;
     m_state = State::Done;
     return step;
 }
